Turning a day count into text with formatDays does more work than the result needs. The text grows one character at a time, so the full date and time form goes through 23 separate appends and outgrows the string's inline storage on the way. Exports and recording displays ask for these texts, and an export probably asks once per row, so the cost adds up on long recordings. Please make formatDays cheaper. Every form must keep exactly the text it gives today, including leading zeros and the empty text for refused values.

formatDays assembles its result in a std::string called s that starts empty. Each field goes through pad, and each separator is a single `s +=`. pad first writes the digits of the value in reverse order into a small local array. It then appends the missing leading zeros to the string one by one, and finally appends the digits one by one.

For DateTimeYmdMs that means seven pad calls and six separator appends, and the finished text has 23 characters. Every character arrives through its own append on the std::string. Each of those appends has to check the capacity, store the character and update the length and the terminator. The formatting itself needs none of that bookkeeping, because the length of each form is known in advance.

There is a second cost in the same place. Common standard libraries keep 15 or 22 characters inside the string object, so a 23-character text does not fit. The string therefore starts in its inline storage, overflows partway through, allocates on the heap and copies what it has so far. The allocation is unavoidable for a text of that length, but the copy of a half-built text is not.

This matters because of who asks for the texts. The CSV writer formats an absolute time in DateTimeYmdMs, and the recording information uses the same form. I infer that the CSV writer does this once per exported row, in which case a long recording repeats the whole sequence very often. The calendar conversion before it is integer arithmetic, so the text building is a sensible part to make leaner.

The observation that makes this simple is that no field here has a variable width. The parts come from fromDays, which refuses values outside years 1 to 9999. The year therefore always fits four digits, the month, day, hour, minute and second fit two, and the millisecond fits three. The loop in pad that discovers how many digits a value has, and the reversal that follows from it, solve a more general problem than formatDays has.

So I replace pad with three small writers, put2, put3 and put4. Each writes exactly its number of digits at a char pointer and returns the position after them. formatDays holds a local array of kMaxTextLength characters, which is 23, and a pointer named end that moves forward as fields and separators are stored. At the bottom it constructs the std::string once from the range between buf and end. The string then knows its length from the start, so it allocates at most once and never copies a partial text.

The year-month-day sequence occurs in two forms, DateTimeYmdMs and TimeDateYmd. I give it its own helper, putDateYmd, so the field order and the hyphens are stated once. DateTimeDmy has the opposite order and only one user, so it stays written out in its case. The time lambda keeps its two flags and its call sites, and only what it writes to changes.

I considered calling reserve on the string and leaving pad alone. That would avoid the copy during growth, but all the single-character appends would remain. It would also make things worse for the short forms: with 15 characters of inline storage, reserving 23 forces a heap allocation for a nine-character MinSecMs text that needs none today. A stack buffer costs nothing extra for those forms.

A format function from the standard library is another option, but it has to interpret a format string on each call, which is odd in a change meant to remove work. std::to_chars is fast, yet it does not pad with zeros, so I would still need code for the leading zeros. A lookup table of digit pairs could save a division per pair. It adds a table to maintain for a gain I cannot justify without measuring, and compilers already turn a division by the constant 10 into a multiplication.

Take 41400.5, which is 6 May 2013 at noon, in the DateTimeYmdMs form. Today the month 5 goes through pad with width 2: the loop stores '5' in the array, the width loop appends '0', and the last loop appends '5'. Over the whole text, 17 digits and six separators are appended singly, giving "2013-05-06 12:00:00.000". With the new writers, put2 stores 5 / 10 and 5 % 10 as '0' and '5' directly, and put4 splits 2013 into 20 and 13. The 23 characters lie in buf before the string exists, and the text is the same.

For a short form, take 75.5 seconds as MinSecMs. The present code gives "01:15.500" through three pad calls and two separators. The new code stores "01", ':', "15", '.' and then "500" through put3, which writes 500 / 100 and passes the remainder 0 to put2. The string is built from nine characters, which fit the inline storage in the common libraries, so this form still needs no allocation there.

The boundaries need care because the new writers do not widen. pad would print extra digits for a value that is too large for its width, whereas put2 would store a character that is not a digit. That is acceptable only because the fields are already within range when they arrive, so I state the accepted range in the comment on each writer. Year 1 must still give "0001": put4 writes "00" for 1 / 100 and "01" for 1 % 100. Year 9999 splits into 99 and 99, and a millisecond value of 7 still gives "007".

The buffer size has to hold the longest form. DateTimeYmdMs needs 23 characters, DateTimeDmy 19, TimeDateYmd 16, TimeMs 12, MinSecMs nine and Time eight. No terminator is stored, because the string is made from a pointer range, so 23 is enough. ElapsedHoursMs has no case in the switch and returns an empty text today. In the new code end still equals buf for it, so the range is empty and so is the result. A refused value returns before the buffer is touched.

A test should pin the exact text of each form, since the signature and results stay the same and only a wrong character could go unnoticed. Useful values are one with single-digit month, day, minute and second, a millisecond below 10, the first and last supported years, and a negative day count such as -1.25. It should also check that NaN gives an empty text. Anyone who later adds a longer form has to raise kMaxTextLength with it, so its comment names the form that it is derived from.

@@ -3,7 +3,8 @@
  * text, and parses typed periods. Calendar work goes through std::chrono days since 1970, shifted
  * by kEpochOffset. encode and fromDays implement the negative-date convention, where the whole
  * part is the date and the fraction is subtracted. toDays and fromDays check ranges; formatDays
- * builds its texts from fromDays parts, and parsePeriod reads hh:mm:ss[.zzz].
+ * writes the fromDays parts at fixed widths into a local buffer and makes the text from it in one
+ * step, and parsePeriod reads hh:mm:ss[.zzz].
  */
 #include "core/DateTime.h"
 
@@ -21,6 +22,9 @@
 constexpr long long kLastDay = 2958465;
 // 30 December 1899 counted from 1 January 1970.
 constexpr long long kEpochOffset = 25569;
+// The length of the longest text formatDays makes, "yyyy-mm-dd hh:mm:ss.zzz". A longer form must
+// raise it.
+constexpr std::size_t kMaxTextLength = 23;
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar.
 long long daysFromCivil(int y, int m, int d) {
@@ -61,19 +65,34 @@
     return date < 0 ? date - time : date + time;
 }
 
-// Writes at least one digit (0 gives "0") and pads with leading zeros to width. Example: pad(7, 3)
-// appends "007".
-void pad(std::string& out, int value, int width) {
-    char buf[8];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && n < 8);
-    for (int i = n; i < width; ++i)
-        out += '0';
-    while (n > 0)
-        out += buf[--n];
+// The put functions write a field of fixed width with leading zeros at `out` and return the
+// position after it. They do not widen, so the value must fit: fromDays parts always do.
+
+// Two digits, for 0..99. Example: 7 gives "07".
+char* put2(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Three digits, for 0..999. Example: 7 gives "007".
+char* put3(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 100);
+    return put2(out + 1, value % 100);
+}
+
+// Four digits, for 0..9999. Example: 1 gives "0001".
+char* put4(char* out, int value) {
+    return put2(put2(out, value / 100), value % 100);
+}
+
+// The date as "yyyy-mm-dd".
+char* putDateYmd(char* out, const DateTimeParts& p) {
+    out = put4(out, p.year);
+    *out++ = '-';
+    out = put2(out, p.month);
+    *out++ = '-';
+    return put2(out, p.day);
 }
 
 bool isDigit(char c) {
@@ -162,18 +181,20 @@
     if (!parts)
         return {};
     const DateTimeParts& p = *parts;
-    std::string s;
+    // The text is completed here first, so the string is made once at its final length.
+    char buf[kMaxTextLength];
+    char* end = buf;
     auto time = [&](bool withHours, bool withMs) {
         if (withHours) {
-            pad(s, p.hour, 2);
-            s += ':';
+            end = put2(end, p.hour);
+            *end++ = ':';
         }
-        pad(s, p.minute, 2);
-        s += ':';
-        pad(s, p.second, 2);
+        end = put2(end, p.minute);
+        *end++ = ':';
+        end = put2(end, p.second);
         if (withMs) {
-            s += '.';
-            pad(s, p.millisecond, 3);
+            *end++ = '.';
+            end = put3(end, p.millisecond);
         }
     };
     // ElapsedHoursMs has no case here and returns an empty text.
@@ -188,36 +209,28 @@
         time(true, false);
         break;
     case DateTimeForm::DateTimeDmy:
-        pad(s, p.day, 2);
-        s += '-';
-        pad(s, p.month, 2);
-        s += '-';
-        pad(s, p.year, 4);
-        s += ' ';
+        end = put2(end, p.day);
+        *end++ = '-';
+        end = put2(end, p.month);
+        *end++ = '-';
+        end = put4(end, p.year);
+        *end++ = ' ';
         time(true, false);
         break;
     case DateTimeForm::DateTimeYmdMs:
-        pad(s, p.year, 4);
-        s += '-';
-        pad(s, p.month, 2);
-        s += '-';
-        pad(s, p.day, 2);
-        s += ' ';
+        end = putDateYmd(end, p);
+        *end++ = ' ';
         time(true, true);
         break;
     case DateTimeForm::TimeDateYmd:
-        pad(s, p.hour, 2);
-        s += ':';
-        pad(s, p.minute, 2);
-        s += '_';
-        pad(s, p.year, 4);
-        s += '-';
-        pad(s, p.month, 2);
-        s += '-';
-        pad(s, p.day, 2);
-        break;
-    }
-    return s;
+        end = put2(end, p.hour);
+        *end++ = ':';
+        end = put2(end, p.minute);
+        *end++ = '_';
+        end = putDateYmd(end, p);
+        break;
+    }
+    return std::string(buf, end);
 }
 
 std::optional<double> parsePeriod(std::string_view text) {
